The prepared-code tests for jumps into a compare-and-jump pair compare the same two ints swapped inside the pair. Swapping does not change equality, so the OP_JEQ and OP_JNE cases pass even if the pair's own compare wrongly decides the jump. No case enters a pair at its compare and gets through it, and none jumps past a compare whose member operand is null. Make every pair case able to tell the two compares apart, and cover these two situations, so that a wrongly fused pair fails a test.

JumpIntoACompareAndJumpPairUsesTheEarlierFlags compares `first` with `second`, jumps over a second OP_CMP_INT to the conditional jump, and expects the flags of the first compare to decide. The skipped compare takes the same two operands in reverse order. The test is only useful if the two compares give the conditional jump different answers. Otherwise an interpreter that wrongly executes the pair's compare still produces the expected result.

For the ordering jumps the reversal works. With {3, 5, OP_JLT} the first compare asks whether 5 is less than 3, so the jump is not taken and the result is 2. The skipped compare asks whether 3 is less than 5, which would give 1. A fused pair that runs its own compare is therefore caught there.

For equality the reversal does nothing. With {5, 5, OP_JEQ} both compares see two fives, so the result is 1 whichever one decides. With {4, 5, OP_JNE} both see unequal values, so the result is again 1 either way. These two rows check that OP_JEQ and OP_JNE jump on suitable flags, but not which compare the flags come from, and that is the point of the test.

I fix this by giving the pair operands of its own instead of deriving them from the earlier compare. Each row then holds an `earlier` pair of ints, an `own` pair and the jump. The OP_JEQ row becomes {5, 5} against {4, 5}. The earlier compare still gives 1, but the pair's compare would give 2, so a wrong choice becomes visible. A mirrored row covers the case where the jump must not be taken.

I considered keeping the swap and only adding rows with other values. That cannot work for equality, because no choice of two ints makes swapped operands disagree about being equal. The operands of the two compares have to be independent, so the table needs the extra column.

The loss of discrimination is easy to miss when reading a table, so I also make the test check it. Before looking at results, an ASSERT_NE requires that the two compares decide the row's jump differently. Someone who later adds a row that cannot tell them apart gets a failure naming that problem, rather than a row that silently proves little.

The expected value now has to be computed for two compares instead of one, so the switch over the jump opcodes moves into a small function, `IsTaken`, which takes the opcode and the two ints. Its rules are the ones the test already uses: cell 2 is compared against cell 1, OP_JGE means not less, OP_JGT means neither less nor equal, and so on. Writing the switch twice in the loop would invite the two copies to drift apart.

The second gap is the ordinary entry. The pair programs here either jump into the pair or stop at a failing operand, so a pair that starts at its compare and completes its jump is not exercised. That matters next to the jump-in case, because a preparation step that handles the inner jump target could get one entry right at the expense of the other.

I let one function serve both entries. A `skip` record is tested at the start: with 1, the code makes the earlier compare and jumps to the conditional jump, and with 0 it goes to the pair's own compare. The test runs the function, sets `skip` to 0 and runs it again. Building two separate functions would be simpler to read, but a single function makes the same code, and probably the same prepared copy since `code` does not change, answer for both entries.

The selecting compare also sets flags, so I keep them out of the result. On the jump-in path the earlier compare overwrites them before the OP_JMP, and on the other path the pair's compare does. The selection only uses OP_JEQ on `skip` against 0, so it does not rely on operand order. I do not send the selecting jump straight to the pair's jump, because that would make the test depend on flags left behind by another compare-and-jump sequence, which is a different question.

Some rows have equal ints in the earlier compare for the four ordering jumps. With {5, 5} before OP_JGE the jump is taken, while OP_JGT on the same values is not. The present rows for these two opcodes use unequal values, so they could not separate "not less" from "greater". The same applies to OP_JLT and OP_JLE. The expectations follow directly from the rules already in the switch.

CompareOfANullMemberLeavesTheFunctionBeforeItsJump has the related gap. It proves that a null member raises the exception when the compare runs, but not that the compare stays silent when a jump goes past it. A fused pair that resolves its operands on the wrong entry would raise an exception the code never asked for. Here `skip` at 1 compares 5 with 5 and jumps to the OP_JEQ, so the expected result is 1 with no reason reported. With `skip` at 0 the null compare runs, the result stays 0 and the existing message is expected.

That program needs one more correction for the new run to mean anything. Today the path that does not jump loads 2 and then continues into the taken path, which loads 1, so both paths end with 1. I return after loading 2, so that a result of 1 really shows the jump was taken. The existing check is not weakened, since it expects 0 and neither path yields that.

The order of the two null-member runs matters. The clean run comes first, while the recorder holds no report, so an empty reason can be checked without resetting the VM's exception state. The VM reports only the first exception of a run, and with a single failing run at the end that rule does not come into play. What the tests should pin down is therefore the result on each entry, plus the presence or absence of the exception, and no claim about how the interpreter stores its prepared copy.

@@ -1,6 +1,6 @@
 // The interpreter runs a prepared copy of each function's code: these programs reach the places
-// where that copy and the original code could part (relinking, jumps into a fused pair, a fused
-// pair whose operand fails).
+// where that copy and the original code could part (relinking, a fused pair entered at its compare
+// or by a jump past it, a fused pair whose operand fails).
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,33 @@
 namespace {
 
 using PreparedCodeTest = InterpreterFixture;
+
+// The values in the two cells of an int compare.
+struct Ints {
+  int32_t cell_1;
+  int32_t cell_2;
+};
+
+// Whether the conditional jump is taken on the flags of the compare: cell 2 against cell 1.
+bool IsTaken(uint32_t jump, const Ints& compared) {
+  const bool less = compared.cell_2 < compared.cell_1;
+  const bool equal = compared.cell_2 == compared.cell_1;
+  switch (jump) {
+    case OP_JLT:
+      return less;
+    case OP_JEQ:
+      return equal;
+    case OP_JNE:
+      return !equal;
+    case OP_JGE:
+      return !less;
+    case OP_JGT:
+      return !less && !equal;
+    case OP_JLE:
+      return less || equal;
+  }
+  return false;
+}
 
 // The function's result = value; return. The code goes to `target` (placed only when null).
 const uint32_t* AssembleStore(ScriptAssembler& a, Funct* f, uint32_t value_operand, Funct* target) {
@@ -76,26 +103,34 @@
   EXPECT_EQ(f->result->value.i, 99);
 }
 
-// A jump to the conditional jump of a compare-and-jump pair reads the flags set before it.
+// A jump to the conditional jump of a compare-and-jump pair reads the flags set before it; the
+// same pair entered at its compare reads its own. The two compares of a case decide differently.
 TEST_F(PreparedCodeTest, JumpIntoACompareAndJumpPairUsesTheEarlierFlags) {
   struct Case {
-    int32_t first;  // compared before the jump into the pair, which compares them swapped
-    int32_t second;
+    Ints earlier;  // compared before the jump into the pair
+    Ints own;      // compared by the pair itself
     uint32_t jump;
   };
   const Case cases[] = {
-      {3, 5, OP_JLT}, {5, 3, OP_JLT}, {5, 5, OP_JEQ}, {4, 5, OP_JNE},
-      {5, 4, OP_JGE}, {4, 5, OP_JGT}, {5, 4, OP_JLE}, {4, 5, OP_JLE},
+      {{3, 5}, {5, 3}, OP_JLT}, {{5, 3}, {3, 5}, OP_JLT}, {{5, 5}, {5, 4}, OP_JLT},
+      {{5, 5}, {4, 5}, OP_JEQ}, {{4, 5}, {5, 5}, OP_JEQ}, {{4, 5}, {5, 5}, OP_JNE},
+      {{5, 5}, {4, 5}, OP_JNE}, {{5, 4}, {4, 5}, OP_JGE}, {{5, 5}, {5, 4}, OP_JGE},
+      {{4, 5}, {5, 4}, OP_JGT}, {{5, 5}, {4, 5}, OP_JGT}, {{5, 4}, {4, 5}, OP_JLE},
+      {{4, 5}, {5, 4}, OP_JLE}, {{5, 5}, {4, 5}, OP_JLE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.jump);
     Funct* f = ScriptFunction("Pair");
     const uint32_t result = a->Record(f->result);
-    const uint32_t first = IntOperand(c.first), second = IntOperand(c.second);
-    const ScriptAssembler::Label into_pair = a->NewLabel(), taken = a->NewLabel();
-    a->Two(OP_CMP_INT, first, second);
+    Variable* skip = Int(1);  // 1: enter the pair at its jump; 0: at its compare
+    const ScriptAssembler::Label own_compare = a->NewLabel(), into_pair = a->NewLabel();
+    const ScriptAssembler::Label taken = a->NewLabel();
+    a->Two(OP_CMP_INT, IntOperand(0), a->Record(skip));
+    a->Jump(OP_JEQ, own_compare);
+    a->Two(OP_CMP_INT, IntOperand(c.earlier.cell_1), IntOperand(c.earlier.cell_2));
     a->Jump(OP_JMP, into_pair);
-    a->Two(OP_CMP_INT, second, first);
+    a->Bind(own_compare);
+    a->Two(OP_CMP_INT, IntOperand(c.own.cell_1), IntOperand(c.own.cell_2));
     a->Bind(into_pair);
     a->Jump(c.jump, taken);
     a->LoadImm(result, 2);
@@ -105,30 +140,13 @@
     a->Return();
     a->Finish(f);
     Run(f);
-    // The flags of cell 2 against cell 1 of the first compare decide.
-    const bool less = c.second < c.first, equal = c.second == c.first;
-    bool jumps = false;
-    switch (c.jump) {
-      case OP_JLT:
-        jumps = less;
-        break;
-      case OP_JEQ:
-        jumps = equal;
-        break;
-      case OP_JNE:
-        jumps = !equal;
-        break;
-      case OP_JGE:
-        jumps = !less;
-        break;
-      case OP_JGT:
-        jumps = !less && !equal;
-        break;
-      case OP_JLE:
-        jumps = less || equal;
-        break;
-    }
-    EXPECT_EQ(f->result->value.i, jumps ? 1 : 2);
+    const bool earlier_jumps = IsTaken(c.jump, c.earlier), own_jumps = IsTaken(c.jump, c.own);
+    ASSERT_NE(earlier_jumps, own_jumps) << "the case cannot tell its two compares apart";
+    EXPECT_EQ(f->result->value.i, earlier_jumps ? 1 : 2);
+
+    skip->value.i = 0;
+    Run(f);
+    EXPECT_EQ(f->result->value.i, own_jumps ? 1 : 2);
   }
 }
 
@@ -138,16 +156,31 @@
   Variable* holder = Value(type, 0, VAR_UNTRACKED, "box");
   Funct* f = ScriptFunction("NullCompare");
   const uint32_t result = a->Record(f->result);
+  Variable* skip = Int(1);  // 1: enter the pair at its jump; 0: at its compare
+  const ScriptAssembler::Label null_compare = a->NewLabel(), into_pair = a->NewLabel();
   const ScriptAssembler::Label taken = a->NewLabel();
   a->LoadImm(result, 0);
+  a->Two(OP_CMP_INT, IntOperand(0), a->Record(skip));
+  a->Jump(OP_JEQ, null_compare);
+  a->Two(OP_CMP_INT, IntOperand(5), IntOperand(5));
+  a->Jump(OP_JMP, into_pair);
+  a->Bind(null_compare);
   a->Two(OP_CMP_INT, IntOperand(0), a->Member(a->PointerCell(holder), 0, 0, member));
+  a->Bind(into_pair);
   a->Jump(OP_JEQ, taken);
   a->LoadImm(result, 2);
+  a->Return();
   a->Bind(taken);
   a->LoadImm(result, 1);
   a->Return();
   a->Finish(f);
 
+  // A jump past the compare leaves its null member alone.
+  Run(f);
+  EXPECT_EQ(f->result->value.i, 1);
+  EXPECT_EQ(LastReason(hook), "");
+
+  skip->value.i = 0;
   Run(f);
   EXPECT_EQ(f->result->value.i, 0);
   EXPECT_EQ(LastReason(hook), "NULL pointer to instance. Variable 'count'");
